After a request is added, changed or deleted in the batch detail, the request list reloads and the selection jumps back to the first row. In a long batch the user has to find their place again each time. The selection should stay on the request just handled, or on the nearest one left when that request is gone. Giving up on an addition should return to the request selected before it.

Changing a request that has since disappeared from the batch is worse: the detail opens on the first request instead. The user should be told, and no request should open.

The request list is reloaded by `ReabreSolicitacoes`, which closes `Q_SolicitacaoCompra`, sets the batch parameter and opens the query again. A freshly opened query stands on its first row, and the comment above the function admits that the previous row position is lost. The add, change and delete handlers each create an `AoSair` guard that calls this function when the handler is left, so every one of those operations ends with the first request selected.

The change handler already knows about the problem, but it solves only half of it. It reads `ID_SOLICITACAO_COMPRA` before its own reopening and locates that key afterwards, so the detail opens on the right row. Then the guard reopens the list once more, with nothing to restore the cursor. Take a batch holding requests 55, 56, 57 and 58, in that order, with 57 selected. The detail opens on 57, the user closes it, and the grid shows 55 selected.

The same handler has a more serious flaw: it ignores the result of `locate`. Suppose another session deletes 57 while this list is still showing it. The reopening brings 55, 56 and 58, `locate` returns false and leaves the cursor on 55, and the list is not empty, so the handler goes on to `AlteraRegistro`. The user asked to change 57 and is now editing 55. Nothing on the way says that the row is a different one.

I want the position kept inside `ReabreSolicitacoes` and not in each guard. The closing and concurrency code of this same screen also calls that function, and a reload there loses the position for the same reason. Its signature stays as it is, so those callers compile unchanged and simply find the cursor where it was. The work the function needs fits in local helpers that take the query, so the class declaration does not have to change.

Remembering a single key is not enough, because the selected request may be the very one that disappeared. Before closing, I collect the keys of the fetched rows in the order in which they should be tried: the current row, the rows below it, and then the rows above it, starting from the nearest. After opening, the first key that is still found wins. With 57 selected and then missing, the keys are tried as 57, 58, 56, 55, and the cursor lands on 58. If none is found, the query stays on its first row, as it does now.

I deliberately do not call `fetchAll` at that point. The function runs from guards, sometimes right after a failed save whose transaction was rolled back, and reading more rows from the old cursor then is a needless risk. The rows fetched so far are enough to find a neighbour. The list is also built only in browse state, because a row still being inserted has no settled position to return to.

The key itself needs care for a new request. `ID_SOLICITACAO_COMPRA` is probably filled by the database or by the insert statement, so the row in memory may still have it null after the save. The year and number, on the other hand, are set when the row is inserted. I therefore use the id when it is present, and fall back to `ANO_SOLICITACAO` and `NUMERO_SOLICITACAO` together when it is not. If these are null too, the row counts as not found, because `locate` matches NULL with NULL and could stop on an unrelated row.

Adding has one more case. After a saved insertion the query stands on the new row, so the reopening follows it without further help. After a cancelled one, the query can stand somewhere else: cancelling an appended row makes the last record current. So the add handler takes a bookmark and the row count first, and its guard goes back to the bookmark when the count has not changed. The rows must all be fetched before counting, since an append fetches the rest and would change the count by itself. That `fetchAll` runs before the detail opens, not in the guard.

The guard checks for browse state before using the bookmark. `gotoBookmark` posts a modified pending row before it moves, and a guard that runs after an exception must never save half of a request. I also create the guard before the fetching and counting, so that a failure in those steps still reopens the list. Until they finish, the bookmark is null, which is not a valid position, and the guard only reopens.

Deletion needs no code of its own. `Query::remove` makes the next row current, or the previous one when the last row goes, so by the time the guard runs the query already stands on the right neighbour. Deleting 57 from the example leaves the cursor on 58, and the reopening keeps it there, where today it ends on 55. I state this in a comment beside the call, because otherwise the behaviour looks accidental.

In the change handler, the private block with its own `disableControls` and `locate` can go, since `ReabreSolicitacoes` now hides the jump and restores the row. What remains is to confirm that the chosen request is still there. I take its key before reopening and look for it afterwards. When it is missing, the handler warns and aborts before the detail opens, in the same style as the deletion refusal for an empty list. This also covers a batch whose only request disappeared, where the handler now returns silently. A list that was empty from the start behaves as before.

`FormShow` is the one place where keeping the position would be wrong. The screen is reused for different batches, and the keys of the previous batch mean nothing in the next one. I close the query there before reloading, so no keys are collected and a showing starts on the first request, as it does today. Closing twice costs nothing, because `ReabreSolicitacoes` starts by closing anyway.

`disableControls` nests, and its matching call sits in its own guard, so the grid hears once about the final state, even when opening fails. Dataset events still run while the controls are disabled, so `Q_SolicitacaoCompraAfterOpen` goes on adjusting the date field.

Tests should use a batch of at least three requests and select a middle one. They should check the current id after a change, after deleting a middle row and the last row, after a saved addition and after a cancelled one. Another test should remove the selected row directly in the database, click the change button, and expect a warning, no open detail and the neighbour selected. A last one should show a second batch on the same instance and expect its first request.

@@ -4,7 +4,8 @@
  * requests by ID_SOLICITACAO_LOTE, creates the user request detail and then applies the enabling
  * rules, with view mode's restrictions last. Adding, changing or deleting a request first checks
  * the batch and the permission, then saves a pending header, and only then hands the query to that
- * detail. The query is reopened when the call ends, so the grid shows what the database holds.
+ * detail. The query is reopened when the call ends, so the grid shows what the database holds, and
+ * the cursor returns to the request it was on, or to the nearest one left when that one is gone.
  * Whether the batch is closed is worked out from its closing user and date each time it is needed.
  */
 #include "U_SolicitacaoCompraLoteDetalhe.h"
@@ -44,6 +45,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -459,6 +461,10 @@
                       : TextoTela(this, "IDS_Empenho", QStringLiteral("Empenho")));
     lblBaixadas->setVisible(v_utiliza_baixa == 1);
 
+    // The rows of an earlier showing may belong to another batch. Closed here, they leave no
+    // position to return to, and the showing starts on the batch's first request.
+    Q_SolicitacaoCompra.close();
+
     ReabreSolicitacoes();
 
     // "Novo" shows the screen again without closing it: the previous one goes first.
@@ -561,15 +567,74 @@
     MainTable->edit();
 }
 
+namespace {
+
+// What identifies a request from one opening of the query to the next. A request just inserted may
+// still have no id in memory, but its year and number are set when the row is created.
+struct ChaveSolicitacao
+{
+    db::Variant id;
+    db::Variant ano;
+    db::Variant numero;
+};
+
+// The row is 0-based, as Query::valueAt takes it.
+ChaveSolicitacao chaveDaLinha(const db::Query& q, int linha)
+{
+    return {q.valueAt(linha, q.fieldByName("ID_SOLICITACAO_COMPRA").index()),
+            q.valueAt(linha, q.fieldByName("ANO_SOLICITACAO").index()),
+            q.valueAt(linha, q.fieldByName("NUMERO_SOLICITACAO").index())};
+}
+
+// Makes the request current and returns true, or stays put and returns false when it is not there.
+bool vaiParaSolicitacao(db::Query& q, const ChaveSolicitacao& chave)
+{
+    if (!chave.id.isNull())
+        return q.locate("ID_SOLICITACAO_COMPRA", chave.id);
+    // locate matches NULL with NULL, so an incomplete key could stop on an unrelated row.
+    if (chave.ano.isNull() || chave.numero.isNull())
+        return false;
+    return q.locate("ANO_SOLICITACAO;NUMERO_SOLICITACAO",
+                    std::vector<db::Variant>{chave.ano, chave.numero});
+}
+
+// The requests in the order in which they should become current after a reopening: the current one,
+// those below it, then those above it from the nearest up. Only rows already fetched take part:
+// this also runs after a failed save, when reading on from the old result is best avoided.
+std::vector<ChaveSolicitacao> candidatasASelecao(const db::Query& q)
+{
+    std::vector<ChaveSolicitacao> chaves;
+    if (q.state() != db::DataState::Browse || q.isEmpty())
+        return chaves;
+    const int atual = q.recNo() - 1;
+    const int total = q.recordCount();
+    for (int linha = atual; linha < total; ++linha)
+        chaves.push_back(chaveDaLinha(q, linha));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.push_back(chaveDaLinha(q, linha));
+    return chaves;
+}
+
+} // namespace
+
 // The parameter is read when the query opens, hence close, set, open. Opening also runs
-// Q_SolicitacaoCompraAfterOpen, which adjusts the date field, and the previous row position is
-// lost.
+// Q_SolicitacaoCompraAfterOpen, which adjusts the date field. The cursor returns to the request it
+// was on or, when that one is gone, to the nearest one left.
 void TF_SolicitacaoCompraLoteDetalhe::ReabreSolicitacoes()
 {
+    const std::vector<ChaveSolicitacao> candidatas = candidatasASelecao(Q_SolicitacaoCompra);
+    // Hides the jump to the first row and back; the guard restores the controls even if the
+    // opening fails.
+    Q_SolicitacaoCompra.disableControls();
+    AoSair religa([this] { Q_SolicitacaoCompra.enableControls(); });
     Q_SolicitacaoCompra.close();
     Q_SolicitacaoCompra.paramByName("ID_SOLICITACAO_LOTE")
         .setValue(MainTable->fieldByName("ID_SOLICITACAO_LOTE").value());
     Q_SolicitacaoCompra.open();
+    for (const ChaveSolicitacao& chave : candidatas) {
+        if (vaiParaSolicitacao(Q_SolicitacaoCompra, chave))
+            break;
+    }
 }
 
 // Turns a missing detail into a clear error rather than a null access. The detail exists from
@@ -604,9 +669,23 @@
     // Drops request changes still pending from an earlier attempt, so that only the new request is
     // carried forward.
     Q_SolicitacaoCompra.cancelUpdates();
+    int totalAntes = 0;
+    db::Bookmark escolhida;
     // The guard reopens the list when the handler is left, also by an exception. It is created
-    // after the checks, so a refused click does not query again.
-    AoSair rele([this] { ReabreSolicitacoes(); });
+    // after the checks, so a refused click does not query again. A saved request is the current
+    // row by then and stays selected; when none was added, the row chosen before comes back. The
+    // move is made only in browse state, since it would post a row still being inserted.
+    AoSair rele([this, &totalAntes, &escolhida] {
+        if (Q_SolicitacaoCompra.state() == db::DataState::Browse &&
+            Q_SolicitacaoCompra.recordCount() == totalAntes &&
+            Q_SolicitacaoCompra.bookmarkValid(escolhida))
+            Q_SolicitacaoCompra.gotoBookmark(escolhida);
+        ReabreSolicitacoes();
+    });
+    // recordCount counts fetched rows: with all of them here, only an addition changes it.
+    Q_SolicitacaoCompra.fetchAll();
+    totalAntes = Q_SolicitacaoCompra.recordCount();
+    escolhida = Q_SolicitacaoCompra.bookmark();
     TF_Detalhe_Solicitacao_Compra_Usuario& d = detalheUsuario();
     d.vOrigem = "L";
     // An insertion into this query fires Q_SolicitacaoCompraAfterInsert, which copies the batch's
@@ -623,24 +702,21 @@
     }
     GravaLoteAntesDasSolicitacoes();
     Q_SolicitacaoCompra.cancelUpdates();
-    {
-        // The key is read before the reopening moves the cursor, and is null for an empty list.
-        // With request 57 selected, the fresh rows are searched for 57, so the detail opens on the
-        // request the user chose.
-        const db::Variant chave =
-            Q_SolicitacaoCompra.isEmpty()
-                ? db::Variant()
-                : Q_SolicitacaoCompra.fieldByName("ID_SOLICITACAO_COMPRA").value();
-        // Hides the jump to the first row and back. The inner block ends before the detail opens,
-        // so the controls are live again by then, and the guard restores them even if the
-        // reopening fails.
-        Q_SolicitacaoCompra.disableControls();
-        AoSair religa([this] { Q_SolicitacaoCompra.enableControls(); });
-        // Fetches the requests again so that the detail starts from their present values and not
-        // from those of the last opening.
-        ReabreSolicitacoes();
-        if (!chave.isNull())
-            Q_SolicitacaoCompra.locate("ID_SOLICITACAO_COMPRA", chave);
+    // The key is read before the reopening, which may leave the cursor on a neighbour.
+    const bool haviaEscolhida = !Q_SolicitacaoCompra.isEmpty();
+    const ChaveSolicitacao escolhida =
+        haviaEscolhida ? chaveDaLinha(Q_SolicitacaoCompra, Q_SolicitacaoCompra.recNo() - 1)
+                       : ChaveSolicitacao{};
+    // Fetches the requests again so that the detail starts from their present values and not from
+    // those of the last opening.
+    ReabreSolicitacoes();
+    // With request 57 selected, the detail opens on 57 or not at all: another session may have
+    // deleted it since the list was read, and its neighbour is not what the user chose.
+    if (haviaEscolhida && !vaiParaSolicitacao(Q_SolicitacaoCompra, escolhida)) {
+        ui::Dialogs::warning(QStringLiteral("A solicitação selecionada não existe mais neste "
+                                            "lote. A lista foi atualizada."),
+                             this);
+        db::abortOperation();
     }
     if (Q_SolicitacaoCompra.isEmpty())
         return; // nothing to change
@@ -665,6 +741,8 @@
         db::abortOperation();
     }
     AoSair rele([this] { ReabreSolicitacoes(); });
+    // A deletion leaves the query on the next request, or on the previous one when the last goes,
+    // and the guard's reopening keeps that row selected.
     detalheUsuario().ExcluiRegistro(Q_SolicitacaoCompra);
 }
 
